The page-run tests leave several failure paths of a library printout unchecked or loosely checked. No test covers a page whose document cannot be made, a render failure on the first page, a write failure in a run that saves, or a declined replace partway through a range. The existing render, save and abort cases also say too little about which pages stay open, which are closed and which reach the disk. Please pin these outcomes, with the reported status, because losing a good page or saving a bad one would go unnoticed today.

The run makes one document per page, and its contract is mostly about what happens when something goes wrong. It returns 0, -128 for a stop of the user's own, or the code of what failed. A page whose document failed is closed, a page whose save failed stays open, and the pages made before stay as they are. The failure tests should therefore answer three questions for each stop: which code comes back, which documents are still open, and what was saved.

The first gap is in the recording host. It can refuse a write or a save by document name through `failWriteOn` and `failSaveOn`, and a render by page number through `failRenderAt`. `MakeDocument` has no such switch: it records the name, opens the document and makes it current unconditionally. The header gives `MakeDocument` a result like the other host calls, so a refusal is a real outcome, but these tests cannot produce one.

This path deserves care because of `current`. If making `Library_2` fails, the current document is still `Library_1`, which is a finished page. A run that treated this like a write failure and called `CloseDocument` would close the wrong document. The double therefore has to refuse before it touches `made`, `open` or `current`. I give it a `failMakeOn` name beside the other two, and it returns `psapi::kPSMemFullErr`, a plausible host result when a document cannot be created and a code distinct from the others used here.

With `Job(1, 3)` and the refusal set on `Library_2`, the expected result is status -108, `r.made` holding only `Library_1`, `Library_1` still open and nothing closed. With the double as it stands, the same job cannot be made to fail at that step, so the second document is always made. The exact comparison of `r.made` also catches a run that carries on to the third page after the refusal.

The second gap is the write failure in a run that saves. The present case checks that `Library_1` stays open and `Library_2` is closed, which describes a run that leaves its pages open. When pages are saved, a half-written page must not reach the folder. For `Job(1, 3)` with saving on and the write failing on `Library_2`, I expect `/pages/Library_1.psd` as the only save, both documents closed in order, and none left open. The status is still `kFbar`, the code raised by the failed write.

The render failure case checks the code -43 and the names in `r.made`, but it does not look at the documents themselves. I add that the result is shown with the error alert, that both earlier pages are open, and that nothing was closed. I also add the same failure on the first page, because there is no earlier page to keep there. With `failRenderAt` at 1, the status is -43 again, while `r.made` and the set of open documents are empty.

The save failure case already checks the code -34, one closed page and one open page. What it does not show is which files the run tried to save. The double records a path in `saved` when `SaveDocument` is called, even if that call then fails, so the expected list holds both `/pages/Library_1.psd` and `/pages/Library_2.psd`. A path for the third page would mean that the run went on after the error. I also check that this result is shown, since a save that fails silently is the worst outcome for the user.

The abort case compares only the size of `r.made` with 1. A size says nothing about which page was made, or whether it survived the stop. I replace it with the exact list holding `Library_1`, which is strictly stronger, and add that this document is still open and nothing was closed. The existing checks on the -128 status and on the absence of an alert stay where they are.

The last gap is a declined replace in the middle of a range. The contract calls this a stop of the user's own, so the run should end there rather than skip the page and continue. With `/pages/Library_2.psd` already present and the default answer of no, `Job(1, 3)` should ask once, about that path. It should have saved and closed `Library_1`, left `Library_2` open, and never made `Library_3`. The status is -128 and is not shown as an error. This reads better as a test of its own than as another block among the failures, because nothing has failed.

I considered a generic failure table with one row for each host call. The outcomes differ too much for that: a refused document leaves nothing to close, a failed write closes its page, and a failed save keeps it. A table would need a column for almost every recorded list, and a reader would have to decode each row. Separate blocks, each with its own `RecordingHost`, match the style already used in the failure test.

I leave two things out on purpose. A failing `CloseDocument` could be simulated in the same way, but the contract does not say clearly what the run reports then, so an expectation would be a guess. I also do not check whether `r.made` contains a page whose write failed, because "names of the page documents made" can be read either way once that document has been closed.

The new expectations rest on the documented contract and on the checks already in place, so the run itself should need no change. The one point I would still confirm in its implementation is that it returns directly when `MakeDocument` fails, without going through the close used for a failed write. If it did close there, the new check on `host.closed` would reveal a real defect, because the document lost would be a good earlier page.

@@ -29,6 +29,8 @@
     }
     int32_t MakeDocument(const std::string& name, int32_t width, int32_t height, uint32_t mode) override
     {
+        if (name == failMakeOn)
+            return psapi::kPSMemFullErr; // nothing made: the document before stays current
         made.push_back(name);
         open.insert(name);
         current = name;
@@ -70,7 +72,7 @@
     std::vector<std::pair<int32_t, int32_t>> sizes;
     std::vector<bool> largeSaves;
     std::set<std::string> open, existing;
-    std::string current, failWriteOn, failSaveOn;
+    std::string current, failMakeOn, failWriteOn, failSaveOn;
     LibraryPageRect content, written;
     uint32_t modeClass = 0;
     int32_t failRenderAt = -1, abortAt = -1, profileChecks = 0;
@@ -226,11 +228,47 @@
         EXPECT_EQ(host.closed, (std::vector<std::string>{"Library_2"}));
     }
     {
+        // In a run that saves, the page that failed is closed without reaching the folder.
+        RecordingHost host;
+        host.failWriteOn = "Library_2";
+        LibraryPageJob job = Job(1, 3);
+        job.settings.saveToDisk = true;
+        const LibraryPageRunResult r = MakeLibraryPages(job, host);
+        EXPECT_EQ(r.status, kFbar);
+        EXPECT_EQ(host.saved, (std::vector<std::string>{"/pages/Library_1.psd"}));
+        EXPECT_EQ(host.closed, (std::vector<std::string>{"Library_1", "Library_2"}));
+        EXPECT_TRUE(host.open.empty());
+    }
+    {
+        // A document that was not made leaves nothing to close: the current one is the
+        // page before, which stays.
+        RecordingHost host;
+        host.failMakeOn = "Library_2";
+        const LibraryPageRunResult r = MakeLibraryPages(Job(1, 3), host);
+        EXPECT_EQ(r.status, psapi::kPSMemFullErr);
+        EXPECT_TRUE(LibraryRunStatusShown(r.status));
+        EXPECT_EQ(r.made, (std::vector<std::string>{"Library_1"}));
+        EXPECT_EQ(host.open, (std::set<std::string>{"Library_1"}));
+        EXPECT_TRUE(host.closed.empty());
+    }
+    {
         RecordingHost host;
         host.failRenderAt = 3;
         const LibraryPageRunResult r = MakeLibraryPages(Job(1, 3), host);
         EXPECT_EQ(r.status, -43);
+        EXPECT_TRUE(LibraryRunStatusShown(r.status));
         EXPECT_EQ(r.made, (std::vector<std::string>{"Library_1", "Library_2"}));
+        EXPECT_EQ(host.open, (std::set<std::string>{"Library_1", "Library_2"}));
+        EXPECT_TRUE(host.closed.empty());
+    }
+    {
+        // On the first page there is nothing to keep.
+        RecordingHost host;
+        host.failRenderAt = 1;
+        const LibraryPageRunResult r = MakeLibraryPages(Job(1, 3), host);
+        EXPECT_EQ(r.status, -43);
+        EXPECT_TRUE(r.made.empty());
+        EXPECT_TRUE(host.open.empty());
     }
     {
         RecordingHost host;
@@ -239,6 +277,9 @@
         job.settings.saveToDisk = true;
         const LibraryPageRunResult r = MakeLibraryPages(job, host);
         EXPECT_EQ(r.status, -34);
+        EXPECT_TRUE(LibraryRunStatusShown(r.status));
+        // The host records the save that failed too; no third one is tried.
+        EXPECT_EQ(host.saved, (std::vector<std::string>{"/pages/Library_1.psd", "/pages/Library_2.psd"}));
         EXPECT_EQ(host.closed, (std::vector<std::string>{"Library_1"}));
         EXPECT_EQ(host.open, (std::set<std::string>{"Library_2"}));
     }
@@ -249,7 +290,9 @@
         const LibraryPageRunResult r = MakeLibraryPages(Job(1, 3), host);
         EXPECT_EQ(r.status, psapi::kPSUserCanceledErr);
         EXPECT_FALSE(LibraryRunStatusShown(r.status));
-        EXPECT_EQ(r.made.size(), 1u);
+        EXPECT_EQ(r.made, (std::vector<std::string>{"Library_1"}));
+        EXPECT_EQ(host.open, (std::set<std::string>{"Library_1"}));
+        EXPECT_TRUE(host.closed.empty());
     }
 }
 
@@ -297,4 +340,22 @@
     }
 }
 
+// A declined replace is a stop of the user's own: the pages before are saved, the page
+// asked about stays open and no later page is made.
+TEST(LibraryPageRun, ADeclinedReplaceWithinTheRangeStopsTheRunAtThatPage)
+{
+    RecordingHost host;
+    host.existing.insert("/pages/Library_2.psd");
+    LibraryPageJob job = Job(1, 3);
+    job.settings.saveToDisk = true;
+    const LibraryPageRunResult r = MakeLibraryPages(job, host);
+    EXPECT_EQ(r.status, psapi::kPSUserCanceledErr);
+    EXPECT_FALSE(LibraryRunStatusShown(r.status));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"/pages/Library_2.psd"}));
+    EXPECT_EQ(host.saved, (std::vector<std::string>{"/pages/Library_1.psd"}));
+    EXPECT_EQ(host.made, (std::vector<std::string>{"Library_1", "Library_2"}));
+    EXPECT_EQ(host.closed, (std::vector<std::string>{"Library_1"}));
+    EXPECT_EQ(host.open, (std::set<std::string>{"Library_2"}));
+}
+
 } // namespace
